The `dravin inspect` code for plug-in modules is repetitive in how it handles the helper's answer. The same string extraction is spelled out for each printed field, and the rules that decide whether the answer is a failure sit inline in `RunInspectPlugin`, where they test for an object twice. Please simplify this so the rules are easy to read and check. Printed text and exit codes must stay the same.

The helper's answer arrives as JSON, and two places take it apart. `PrintPlugin` writes `["..."].get<std::string>()` for seven fields across its first two `PrintResult` calls, and the noise hides which key fills which placeholder. `RunInspectPlugin` repeats the same expression for `"error"`, inside a chain that calls `plugin.is_object()` twice. That chain also stores its result in `error`, the variable that `RunHelper` has just used for its own failure reason, so one name carries two meanings with two different exit codes.

I put the extraction into a small function, `TextOf`, and the failure rules into another, `ProblemText`, which returns an empty string where there is nothing to complain about. `RunInspectPlugin` then asks once and returns `kExitMalformed` if it gets any text, while `error` keeps only the reason from `RunHelper`. I considered having `TextOf` use `at()` or `value()` with a default. However, either would change what happens when a key is absent: one throws and the other invents text. I therefore keep `operator[]` and say in the comment that the key must be there. Moving the rules into `EndText` is also possible, but that function only needs the wait status, and giving it the JSON as well would blur it.

The first `is_object()` test can go because `contains` in nlohmann::json returns false for anything that is not an object, including the discarded value that a failed parse gives. The second test has to stay: a helper that ends with status 0 but writes garbage must still be reported. The order of the rules matters too, since a reported `"error"` wins over a non-zero status. An `"error"` that is an empty string gives an empty result today and falls through to printing; `ProblemText` returns the same empty string, so that case behaves as before.

Take a file `a.so` whose helper exits with code 1 and writes nothing. At present the parse gives a discarded value, the first condition fails, the second holds, and `error` becomes `a.so: the module says nothing of itself`, with `kExitMalformed`. With the new lines `contains` is false, the status is non-zero, and `ProblemText` returns that same text for the same exit code. If the helper instead writes `{"error": "no entry point"}`, both forms print `no entry point` whatever the status is, without the file name in front.

A test should pin down the choice between these outcomes: an object with `"error"` and a non-zero status, an object without it and a non-zero status, text that is not JSON with status 0, and a good answer. For the good answer it should compare the summary and class lines exactly, because swapping `super_class` and `super_class_id` would still compile. A stand-in helper script is probably enough to produce all four. The caller in the inspect command passes only the file and the JSON flag, and the signature it uses does not change.

@@ -84,15 +84,28 @@
     return "the module says nothing of itself";
 }
 
+// The text that an object holds under a key, which must be there.
+std::string TextOf(const Json& object, const char* key) {
+    return object[key].get<std::string>();
+}
+
+// Why the helper's answer is a failure; empty where it is none.
+std::string ProblemText(const std::string& file, const Json& plugin, int status) {
+    // An "error" the helper reports wins over its exit status. What is no object contains nothing.
+    if (plugin.contains("error")) return TextOf(plugin, "error");
+    // Also a status of 0 with garbage output.
+    if (status != 0 || !plugin.is_object()) return fmt::format("{}: {}", file, EndText(status));
+    return "";
+}
+
 void PrintPlugin(const std::string& file, const Json& plugin) {
     PrintResult(fmt::format("{}: {}, plug-in for version {} of the host, {} classes", file,
-                            plugin["description"].get<std::string>(),
-                            plugin["version"].get<std::string>(), plugin["classes"].size()));
+                            TextOf(plugin, "description"), TextOf(plugin, "version"),
+                            plugin["classes"].size()));
     for (const Json& c : plugin["classes"]) {
-        PrintResult(
-            fmt::format("class {} \"{}\": {} ({}), id {}", c["name"].get<std::string>(),
-                        c["display_name"].get<std::string>(), c["super_class"].get<std::string>(),
-                        c["super_class_id"].get<std::string>(), c["id"].get<std::string>()));
+        PrintResult(fmt::format("class {} \"{}\": {} ({}), id {}", TextOf(c, "name"),
+                                TextOf(c, "display_name"), TextOf(c, "super_class"),
+                                TextOf(c, "super_class_id"), TextOf(c, "id")));
         for (const Json& id : c["interfaces"])
             PrintResult("    interface " + id.get<std::string>());
     }
@@ -123,13 +136,8 @@
         return PrintError(fmt::format("{}: {}", program, error)), kExitMissingInput;
     // Parsing without exceptions: bad or empty output gives a discarded value, which is no object.
     Json plugin = Json::parse(answer, nullptr, false);
-    // An "error" the helper reports wins over its exit status; otherwise a non-zero status or a
-    // non-object answer is explained by EndText, such as a status of 0 with garbage output.
-    if (plugin.is_object() && plugin.contains("error"))
-        error = plugin["error"].get<std::string>();
-    else if (status != 0 || !plugin.is_object())
-        error = fmt::format("{}: {}", file, EndText(status));
-    if (!error.empty()) return PrintError(error), kExitMalformed;
+    if (std::string problem = ProblemText(file, plugin, status); !problem.empty())
+        return PrintError(problem), kExitMalformed;
     // "file" is the path as given, not the absolute one handed to the helper.
     plugin["file"] = file;
     if (json)
